The lock-extras tests check less than their names promise. The stamp outline is checked by its bar count and its first bar alone, so a bar drawn between two blocks of the same piece could stand in for a missing one. The bloom and aura test looks at one dot of four, and colours are compared in red only.

Make these checks cover each open side, every dot and the full colour. Also cover two locks of different ages on one board, effects that should add nothing, and settled locks. The existing checks must stay as strict, and the repeated board set-up should go.

The tests around pushLockExtras all follow one pattern. They build a Board, place an L piece with a glow that stands for its age, call inputs to fill groups and cells, declare two vectors, and pass everything to pushLockExtras. After that they look mostly at how many instances came back. The set-up is longer than the checks, and the checks are thinner than the test names suggest.

The clearest gap is in the stamp and echo test, whose name says that only the open sides are outlined. The L has four cells and sixteen sides, and three pairs of cells touch, so ten sides are open. The test expects 20 instances for STAMP at 0.2 s, ten prints and ten rims, and then inspects the first print and its rim. Nothing ties the other nine prints to a side.

Take a wrong outline that skips the left side of (5, 19) and draws the side between (5, 19) and (5, 20) instead. It still has ten prints and ten rims, and its first bar is still the right side of (5, 19). The present checks accept it, although it draws a line through the middle of the piece.

The bar positions are easy to work out. The outward shift at 0.2 s is 0.03 + 0.09(1 − e^−1.2), about 0.0929, and the test already has it in out. The first bar's centre is the cell's centre plus 0.5 + out to the right, and its length is 1 + 2 × out. The lower end of that bar continues into the side of the cell below, yet it has the same extension as the upper end. So the bars take no notice of the shape of the corner, and the same centre formula should hold for all four directions.

With that formula I can visit each cell and each direction, decide from L_CELLS whether the neighbour belongs to the piece, and count the prints at the expected point. An open side must have exactly one print and an inner side none. In the wrong outline above, the left side of (5, 19) expects a print at about (−0.093, −7.5) and finds none. The inner side expects nothing at about (0.5, −8.093) and finds one. Both checks fail, as they should.

I do this matching by position and not by index. The present test fixes only which bar comes first, and asserting a complete order would tie the test to a traversal that does not matter to the picture. The rims are filtered out by params[3], which is 1 on prints and 0 on rims. I use the dark-scene list for this, because that is where the position of the first bar is already established.

The glow test has the same weakness on a smaller scale. It asks for four dots and then checks the depth and the red channel of the first. Four dots stacked behind a single cell would pass. I want each dot at z −0.58 with the whole piece colour, and exactly one dot within half a cell of each L cell's centre. Half a cell is deliberately loose: the test is about which cell a dot belongs to, and I have no checked value for its exact x and y.

Comparing only red is weak for the rim as well. In the test palette every type has the same blue, and green falls as red rises, so red does identify the piece. It does not show that green and blue arrive in the right slots, though. Vec3 has an equality operator, so a dot can be compared in one expression, while the rim's colour is a float array and needs its other two channels named.

No extras test puts two running locks on the board. The glow test adds a second lock, but that one is 3.2 s old and has already faded. The declared contract is that the extras are drawn for every group, and a group is one glow value, so each lock should run on its own clock. If one age were applied to all groups, none of the outline or drip checks would notice.

For the two-lock cases I place the same L ten rows higher and count the instances above and below y = −3. That line lies well between the pieces, whose cell centres are at 2.5 and 1.5 for the upper one and −7.5 and −8.5 for the lower one. I take the ages only from moments with a known count. With ECHO at 0.2 s above and 0.5 s below, the result should be 10 and 20. With STAMP at 1.5 s above and 0.2 s below, it should be 0 and 20. Counting the halves separately also catches bars drawn around the wrong piece, which a plain total would hide.

The last gap is the negative case. POP at 0.2 s is the single effect checked for adding nothing. The header promises the same for everything except STAMP, ECHO, BLOOM, AURA and DRIP, so I run the whole range, including one id below it and one past its end, at three ages. A lock 4 s old has glow 1 − 4 / 4 = 0 and therefore forms no group. For such a board even the five effects must return two empty lists.

Adding these cases in the present style would repeat the set-up several more times, so a small helper comes first. It takes the effect, a list of locks with cells, piece type and age, and the pale factor, and it returns both lists. Expressing a lock by its age keeps the conversion to glow in one place and makes the tables readable. A fixture class would not help much, because each iteration needs a fresh board anyway.

The helper changes the existing inputs very little. The stamp check used a glow of 0.95 and now gets 1 − 0.2 / 4, which is the same value up to rounding, far inside the 1e-5 tolerances. The same holds for 0.9 and 0.2 in the glow test. The lock age and centre given to inputs do not reach pushLockExtras, which receives only groups, cells, the scene, the pale factor and the row falls, so the helper can pass neutral values for them.

Two things I leave out on purpose. The row falls stay at zero, because I have no established value for how extras move with a falling row, and a guessed direction would be worse than no check. I also do not assert that the drip adds no glow dots, since the present drip test is silent on that. What remains rests on counts, positions and colours that the tests or the declared contract already establish, and the existing assertions keep their tolerances.

@@ -118,6 +118,31 @@
 // Zero-initialised, with one entry per board row, and passed to pushLockExtras as its per-row
 // input.
 const float ROW_FALL[BOARD_ROWS] = {};
+
+// One lock of the extras tests: its cells, its piece type and its age in seconds.
+struct AgedLock {
+    std::vector<std::pair<int, int>> cells;
+    int piece;
+    float age;
+};
+
+// What pushLockExtras adds for one board.
+struct Extras {
+    std::vector<BlockInstance> plate;
+    std::vector<GlowDot> glow;
+};
+
+// The extras of effect on a board that holds only locks. The glow falls by a quarter per second,
+// so a lock 4 s old has settled. pf 0 is a dark scene, 1 a pale one.
+Extras extrasOf(int effect, const std::vector<AgedLock>& locks, float pf = 0.0f) {
+    Board b;
+    for (const AgedLock& lock : locks) b.place(lock.cells, lock.piece, 1.0f - lock.age / 4.0f);
+    // Called only to run collectLockData; the lock age and centre do not reach the extras.
+    b.inputs(0.0f, {}, pf);
+    Extras extras;
+    pushLockExtras(effect, b.groups, b.cells, lookScene(), pf, ROW_FALL, extras.plate, extras.glow);
+    return extras;
+}
 
 } // namespace
 
@@ -427,6 +452,8 @@
 
 // An L piece: (5, 19) on top of the right end of (3..5, 20).
 const std::vector<std::pair<int, int>> L_CELLS = {{5, 19}, {3, 20}, {4, 20}, {5, 20}};
+// The same piece ten rows higher, well clear of the first.
+const std::vector<std::pair<int, int>> UPPER_L_CELLS = {{5, 9}, {3, 10}, {4, 10}, {5, 10}};
 
 // Counts the plate bars each outline effect adds at several ages. None of these effects may add
 // glow dots.
@@ -449,24 +476,14 @@
     const Scene scene = lookScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "effect " << c.effect << " at t " << c.t);
-        Board b;
-        b.place(L_CELLS, 6, 1.0f - c.t / 4.0f);
-        b.inputs(c.t, {}, 0.0f);
-        std::vector<BlockInstance> plate;
-        std::vector<GlowDot> glow;
-        // pf 0 is a dark scene, so STAMP draws a rim beside each print bar.
-        pushLockExtras(c.effect, b.groups, b.cells, scene, 0.0f, ROW_FALL, plate, glow);
-        EXPECT_EQ(plate.size(), c.bars);
-        EXPECT_TRUE(glow.empty());
+        // The scene is dark, so STAMP draws a rim beside each print bar.
+        const Extras extras = extrasOf(c.effect, {{L_CELLS, 6, c.t}});
+        EXPECT_EQ(extras.plate.size(), c.bars);
+        EXPECT_TRUE(extras.glow.empty());
     }
 
     // STAMP at 0.2 s: the first bar is the right side of (5, 19).
-    Board b;
-    b.place(L_CELLS, 6, 0.95f);
-    b.inputs(0.2f, {}, 0.0f);
-    std::vector<BlockInstance> plate;
-    std::vector<GlowDot> glow;
-    pushLockExtras(lock_effect::STAMP, b.groups, b.cells, scene, 0.0f, ROW_FALL, plate, glow);
+    const std::vector<BlockInstance> plate = extrasOf(lock_effect::STAMP, {{L_CELLS, 6, 0.2f}}).plate;
     ASSERT_FALSE(plate.empty());
     // The bar moves out by 0.03 + 0.09(1 − e^−1.2) ≈ 0.0929 at t = 0.2.
     const float out = 0.03f + 0.09f * (1.0f - std::exp(-1.2f));
@@ -487,28 +504,40 @@
     EXPECT_NEAR(plate[1].pos.x, plate[0].pos.x + 0.085f, 1e-5f);
     EXPECT_EQ(plate[1].scale.x, 0.05f);
     EXPECT_EQ(plate[1].color[0], scene.pieces[6].x);
+    EXPECT_EQ(plate[1].color[1], scene.pieces[6].y);
+    EXPECT_EQ(plate[1].color[2], scene.pieces[6].z);
     // The rim's alpha is the print's alpha scaled by 0.55 / 0.8.
     EXPECT_NEAR(plate[1].color[3], 0.55f * 0.5877551f / 0.8f, 1e-5f);
     EXPECT_EQ(plate[1].params[3], 0.0f);
 
     // On a pale scene the print shows by itself: no rims.
-    plate.clear();
     // pf 1 is a pale scene: ten print bars, all with params[3] = 1, and no rims.
-    pushLockExtras(lock_effect::STAMP, b.groups, b.cells, scene, 1.0f, ROW_FALL, plate, glow);
-    ASSERT_EQ(plate.size(), 10u);
-    for (const BlockInstance& bar : plate) EXPECT_EQ(bar.params[3], 1.0f);
+    const std::vector<BlockInstance> pale = extrasOf(lock_effect::STAMP, {{L_CELLS, 6, 0.2f}}, 1.0f).plate;
+    ASSERT_EQ(pale.size(), 10u);
+    for (const BlockInstance& bar : pale) EXPECT_EQ(bar.params[3], 1.0f);
+
+    // The dark scene's prints again: one on each side that faces away from the piece, none between
+    // two of its cells. Rows grow downwards, y upwards.
+    for (const auto& [c, r] : L_CELLS) {
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r << " toward " << dx << ", " << dy);
+            const bool open =
+                std::find(L_CELLS.begin(), L_CELLS.end(), std::pair{c + dx, r + dy}) == L_CELLS.end();
+            const float x = c - 4.5f + dx * (0.5f + out);
+            const float y = 11.5f - r - dy * (0.5f + out);
+            const auto prints = std::count_if(plate.begin(), plate.end(), [x, y](const BlockInstance& bar) {
+                return bar.params[3] == 1.0f && std::fabs(bar.pos.x - x) < 1e-4f &&
+                       std::fabs(bar.pos.y - y) < 1e-4f;
+            });
+            EXPECT_EQ(prints, open ? 1 : 0);
+        }
+    }
 }
 
 TEST(LockExtras, DripRunsForTwoPointTwoSeconds) {
-    const Scene scene = lookScene();
     // 0.1, 1.0 and 2.1 fall inside the 2.2 s run; 2.3 falls after it and must add nothing.
     for (float t : {0.1f, 1.0f, 2.1f, 2.3f}) {
-        Board b;
-        b.place(L_CELLS, 6, 1.0f - t / 4.0f);
-        b.inputs(t, {}, 0.0f);
-        std::vector<BlockInstance> plate;
-        std::vector<GlowDot> glow;
-        pushLockExtras(lock_effect::DRIP, b.groups, b.cells, scene, 0.0f, ROW_FALL, plate, glow);
+        const std::vector<BlockInstance> plate = extrasOf(lock_effect::DRIP, {{L_CELLS, 6, t}}).plate;
         // The trail's and the drop's dark outlines, then the trail, its highlight and the drop.
         ASSERT_EQ(plate.size(), t <= 2.2f ? 5u : 0u) << t;
         if (plate.empty()) continue;
@@ -536,19 +565,73 @@
 TEST(LockExtras, BloomAndAuraGlowBehindEachCell) {
     const Scene scene = lookScene();
     for (int effect : {lock_effect::BLOOM, lock_effect::AURA}) {
-        Board b;
-        b.place(L_CELLS, 6, 0.9f);  // 0.4 s
-        // Glow 0.2 means 3.2 s old, past the glow's run, so only the four L cells add dots.
-        b.place({{0, 21}}, 2, 0.2f);  // 3.2 s: both have faded out
-        b.inputs(0.4f, {}, 0.0f);
-        std::vector<BlockInstance> plate;
-        std::vector<GlowDot> glow;
-        pushLockExtras(effect, b.groups, b.cells, scene, 0.0f, ROW_FALL, plate, glow);
-        EXPECT_TRUE(plate.empty());
-        ASSERT_EQ(glow.size(), 4u) << effect;
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        // At 3.2 s both effects have faded out, so only the four L cells add dots.
+        const Extras extras = extrasOf(effect, {{L_CELLS, 6, 0.4f}, {{{0, 21}}, 2, 3.2f}});
+        EXPECT_TRUE(extras.plate.empty());
+        ASSERT_EQ(extras.glow.size(), 4u);
         // Each dot sits behind the blocks at z −0.58 and takes its piece's colour, type 6.
-        EXPECT_EQ(glow[0].pos.z, -0.58f);
-        EXPECT_EQ(glow[0].color.x, scene.pieces[6].x);
+        for (const GlowDot& dot : extras.glow) {
+            EXPECT_EQ(dot.pos.z, -0.58f);
+            EXPECT_EQ(dot.color, scene.pieces[6]);
+        }
+        // Each cell has one dot of its own, within half a cell of its centre.
+        for (const auto& [c, r] : L_CELLS) {
+            const float x = c - 4.5f;
+            const float y = 11.5f - r;
+            const auto dots = std::count_if(extras.glow.begin(), extras.glow.end(), [x, y](const GlowDot& dot) {
+                return std::fabs(dot.pos.x - x) < 0.5f && std::fabs(dot.pos.y - y) < 0.5f;
+            });
+            EXPECT_EQ(dots, 1) << "cell " << c << ", " << r;
+        }
+    }
+}
+
+// Two locks on one board: each adds what it would add alone at its own age.
+TEST(LockExtras, EachLockRunsAtItsOwnAge) {
+    struct Case {
+        int effect;
+        float upperAge;
+        float lowerAge;
+        int upperBars;
+        int lowerBars;
+    };
+    const Case cases[] = {
+        {lock_effect::STAMP, 1.5f, 0.2f, 0, 20},  // the upper print is over
+        {lock_effect::ECHO, 0.2f, 0.5f, 10, 20},
+        {lock_effect::ECHO, 0.5f, 1.2f, 20, 10},
+        {lock_effect::DRIP, 1.0f, 2.1f, 5, 5},
+        {lock_effect::DRIP, 1.0f, 2.3f, 5, 0},  // the lower drip is over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " at " << c.upperAge << " and " << c.lowerAge);
+        const std::vector<BlockInstance> plate =
+            extrasOf(c.effect, {{UPPER_L_CELLS, 6, c.upperAge}, {L_CELLS, 6, c.lowerAge}}).plate;
+        // The upper piece's cells lie at y 1.5 and 2.5, the lower one's at −7.5 and −8.5.
+        const auto above = std::count_if(plate.begin(), plate.end(),
+                                         [](const BlockInstance& bar) { return bar.pos.y > -3.0f; });
+        EXPECT_EQ(above, c.upperBars);
+        EXPECT_EQ(std::ssize(plate) - above, c.lowerBars);
+    }
+}
+
+TEST(LockExtras, OtherEffectsAndSettledLocksAddNothing) {
+    // One id below the range and one past it count as other effects.
+    for (int effect = -1; effect <= LOCK_EFFECT_COUNT; ++effect) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        // At 4 s the glow is 0: the cells have no group, whatever the effect.
+        const Extras settled = extrasOf(effect, {{L_CELLS, 6, 4.0f}});
+        EXPECT_TRUE(settled.plate.empty());
+        EXPECT_TRUE(settled.glow.empty());
+        if (effect == lock_effect::STAMP || effect == lock_effect::ECHO || effect == lock_effect::BLOOM ||
+            effect == lock_effect::AURA || effect == lock_effect::DRIP) {
+            continue;
+        }
+        for (float age : {0.0f, 0.2f, 1.0f}) {
+            const Extras extras = extrasOf(effect, {{L_CELLS, 6, age}});
+            EXPECT_TRUE(extras.plate.empty()) << age;
+            EXPECT_TRUE(extras.glow.empty()) << age;
+        }
     }
 }
 
